An entry on the record screen shows the same three titled rows (world record, personal best and the comparison sentence) whatever is known about its course. A locked course the player has never raced still shows a personal best and a comparison, both only a dash. An entry without a course shows record titles under a blank name. A course with no world record still compares the player against one. Each entry should show only the rows that mean something for its course, and bring them back once they do. Texts, locking and starting an attempt stay the same.

UpdateItem treats every entry alike. It writes worldRecordSecond, personalRecordSecond and percentage from RecordSentence, sets isUnlocked, and then touches only lockImage and breakButton. None of the three title labels is handled there, and no record label is ever shown or hidden. The lock is therefore the only part of the entry whose visibility follows the state of the course.

That leaves three awkward cases. A course without a stored best gets "-" for both the best and the sentence, so a locked course fills two titled rows with nothing. An id outside levels, or an empty slot in it, gives a blank mapTitle, but the record titles stay beneath it. The third case is misleading rather than merely empty: for a map without a world record, GetPercentageOfPersonalRecord returns 0, which is also its result for a time exactly at the record. The sentence for such a course probably reads as if the player had matched a record that does not exist.

I want one place that decides which rows apply, and one that shows or hides a row. The decision goes into RowsFor, which fills a small RecordRows struct. Without a course no row applies. The world-record row needs a record above 0 in the table. The personal row shows when the course is unlocked or a best is stored. The percentile row needs both a world record and a stored best, because it compares one with the other. ShowRow then switches a title and its value together, so a title cannot be left standing alone.

The simpler idea is to set the value labels to empty strings, but that leaves the titles in place, and they are half of the problem. It would also make the entry's texts depart from the ones that the finish screen and the record list share through RecordSentence. Hiding the objects leaves every SetText call with the same string as before, so code that reads a label's text gets what it gets today. Hiding all the rows of a locked entry would also be shorter, but the world record is worth seeing before a course opens, and a best that is already stored should not vanish because the course is locked.

For the personal row I keep "-" on an unlocked course without a best. There the dash is useful: the player can press the button and fill it. On a locked course it invites nothing, so the row goes. To detect a best I compare the string from PersonalRecord with RecordSentence::None, which is the documented text for a map without one. Reading the stored time separately would add a second definition of "no best" that could drift from the one on screen. I keep the string in a local, so the label and the decision use the same value.

Take a locked course with a world record of 41.2 and no best. Under the present lines all three titles and values stay visible, with "-" in personalRecordSecond and percentage. Under the new lines RowsFor gives worldRecord true, personalRecord false and percentile false, so only the world-record title and value remain. Now take an unlocked course that has a best but no entry in the table. Today its percentage label shows a sentence built on a share of 0. Afterwards worldRecord and percentile are false, and only the personal row is visible.

Order matters in UpdateItem: the rows depend on isUnlocked, so they have to be settled after it is assigned, at the end of the function. ShowRow passes false as well as true to SetActive, so a row hidden at one update returns at the next once a best is stored or the course opens. Nothing is remembered between updates. An entry that has not been updated yet keeps whatever its layout shows, and the early return without a GameManager still leaves everything alone.

The comment about an id outside the list becomes incomplete, so it has to mention the rows, and the file comment should state the rule for them. One thing still has to be checked: the titles are probably localised, and a title that is inactive during a language change should show the new language when it returns.

Tests should pin the visibility of both labels in each row for five cases: mapID -1, a locked course without a best, an unlocked course without a best, a course with both times, and a course with a best but no world record. One more should store a best after the first update, call UpdateItem again and expect the percentile row to appear. The existing "-" texts deserve a check too, since hidden labels still carry them.

@@ -3,10 +3,14 @@
  * table, and starts an attempt on that course. UpdateItem works out isUnlocked and BreakRecord
  * relies on it, so the entry must be updated after mapID is set and again after progress changes.
  * Until the first update it stays locked.
+ * UpdateItem also shows only the record rows that mean something for the course: the world record when
+ * there is one, the personal best when the course is open or has one, and the sentence that compares
+ * them when both are there. A hidden row keeps its text and comes back with a later update.
  */
 #include "ui/RecordMapItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "course/CourseDefinition.h"
@@ -15,12 +19,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "progression/Values.h"
+#include "progression/WorldRecordData.h"
 #include "ui/RecordSentence.h"
 #include "ui/UiWidgets.h"
 #include "ui/WorldRecordUi.h"
 
 namespace hopline {
 namespace {
+
+// Which of an entry's titled rows are shown.
+struct RecordRows {
+    bool worldRecord = false;
+    bool personalRecord = false;
+    bool percentile = false;
+};
+
+// The rows that mean something for a map; `best` is its personal record as the entry shows it.
+RecordRows RowsFor(const GameManager& game, int map, bool course, bool unlocked, const std::string& best) {
+    RecordRows rows;
+    if (!course) return rows;
+    const bool hasBest = best != RecordSentence::None;
+    rows.worldRecord = game.worldRecord.GetWorldRecordDataOfMap(map) > 0;
+    // On an open course the dash says that there is a best to set; on a locked one it says nothing.
+    rows.personalRecord = unlocked || hasBest;
+    // Without a world record the share is 0, the same as for a time right at the record.
+    rows.percentile = rows.worldRecord && hasBest;
+    return rows;
+}
+
+// A title and its value come and go together.
+void ShowRow(const platform::Ref<platform::Label>& title, const platform::Ref<platform::Label>& value, bool shown) {
+    title->gameObject()->SetActive(shown);
+    value->gameObject()->SetActive(shown);
+}
 
 // A course is open once it has been completed, and so is the one the seasons lead to next.
 bool Reached(const GameManager& game, int map) {
@@ -59,17 +90,24 @@
 void RecordMapItem::UpdateItem() {
     GameManager* game = GameManager::Instance;
     if (!game) return;
-    // An id outside the list or an empty entry in it gives a blank title and a locked button.
+    // An id outside the list or an empty entry in it gives a blank title, a locked button and no
+    // record rows.
     const bool course =
         mapID >= 0 && mapID < static_cast<int>(game->levels.size()) && game->levels[static_cast<std::size_t>(mapID)];
     mapTitle->SetText(course ? game->levels[static_cast<std::size_t>(mapID)]->name : std::string());
     if (WorldRecordUi* records = worldRecordUi.Get()) mapImage->sprite = records->MapSprite(mapID);
     worldRecordSecond->SetText(RecordSentence::WorldRecord(game->worldRecord, mapID));
-    personalRecordSecond->SetText(RecordSentence::PersonalRecord(mapID));
+    const std::string best = RecordSentence::PersonalRecord(mapID);
+    personalRecordSecond->SetText(best);
     percentage->SetText(RecordSentence::Percentage(game->worldRecord, mapID));
     isUnlocked = course && Reached(*game, mapID);
     lockImage->SetActive(!isUnlocked);
     breakButton->interactable = isUnlocked;
+    // After the lock, which the personal record's row depends on.
+    const RecordRows rows = RowsFor(*game, mapID, course, isUnlocked, best);
+    ShowRow(worldRecordTitle, worldRecordSecond, rows.worldRecord);
+    ShowRow(personalRecordTitle, personalRecordSecond, rows.personalRecord);
+    ShowRow(percentileTitle, percentage, rows.percentile);
 }
 
 void RecordMapItem::BreakRecord() {
